The worker tests should pin down which process runs a job. When a spare worker is waiting, the next job has to run in that very process, and once the spare is stopped, a job has to get a worker of its own. Without a check on the pid and job name reported for each taken job, the engine could waste its spare and lose the head start unnoticed.

The fixture gives a test its log records through `records_of` and the `lines` handler, but it keeps nothing about the processes that take the jobs. The spare checks that end just before `NewSpareWaitsAfterAJobThatFailedOrWasCancelled` look at the waiting side: that a spare is replaced, and that a stopped one no longer runs. The link between the waiting process and the job is therefore only inferred from a pid that changes.

That inference has a hole. Suppose the spare has pid 4100 and a fault makes the engine discard it and start 4107 for the job, then put 4112 in place as the next spare. A comparison of the spares sees 4100 and 4112, which differ, so it is satisfied although the head start is lost. With the new lines the recorded pid is 4107, the expected one is 4100, and the comparison fails. In the correct case 4100 is recorded with the name "tests:echo", and the check passes.

`Workers::on_taken` already reports what is needed: the pid and the job's name, on the job's thread, before the job reaches the worker. I prefer it to having a job return its own pid, because that would need another test job in the program, and the hook is the interface declared for following a job's worker. A small `follow_taken()` in the fixture stores each report in `taken`. It is a call that a test makes itself and not part of the common set-up, because `on_taken` holds a single hook and a test may want a different one. The name arrives as a `std::string_view`, so I copy it into a `std::string`; the view need not outlive the call. No lock is needed, since `run` blocks and the hook runs on the same thread that later reads the vector.

The hook has to be set before the first job, so the test calls `follow_taken()` first. It then waits up to 20 seconds for the spare, as the replacement may come from a background start. After the first job it waits for the next spare as well, before stopping it. This gives the second half a definite pid to compare with, and a job that still claimed the stopped process would be caught. In theory the system could give that pid to the new worker, but Linux normally hands out ids in ascending order and would have to wrap around first, so I accept the comparison.

The test should pin three things: one report per job, the pid of the waiting spare with the right name for the first job, and a valid, different pid with the second name once no spare is kept. I use two different job names, so that a name left over from the first job cannot pass for the second. The sizes are asserted before the elements are read, so a missing report ends the test cleanly instead of reading past the vector.

@@ -84,6 +84,19 @@
     return out;
   }
 
+  // A worker that took a job, as the engine's hook tells of it.
+  struct Taken {
+    pid_t pid;
+    std::string job;
+  };
+  // Records in `taken` each worker that takes a job from now on. Call it before the first job; it
+  // uses the one hook that `Workers` has.
+  void follow_taken() {
+    workers.on_taken(
+        [this](pid_t pid, std::string_view job) { taken.push_back({pid, std::string(job)}); });
+  }
+
+  std::vector<Taken> taken;
   logging_setup::LogTree tree;
   std::shared_ptr<Lines> lines = std::make_shared<Lines>();
   // Declared after `tree`, whose address it holds: members are destroyed in reverse order, so the
@@ -459,6 +472,28 @@
   EXPECT_FALSE(platform::process_running(*third));
 }
 
+// A new spare alone does not show that the old one was of use: the job has to run in the very
+// process that waited. Without a spare, a job has a worker of its own.
+TEST_F(WorkerTest, TheWaitingSpareTakesTheNextJob) {
+  follow_taken();
+  workers.keep_spare();
+  const auto spare = workers.spare_pid(20.0);
+  ASSERT_TRUE(spare.has_value());
+  EXPECT_TRUE(run("tests:echo").error.is_null());
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].pid, *spare);
+  EXPECT_EQ(taken[0].job, "tests:echo");
+  // Waits for the replacement, so that there is a known spare to stop.
+  const auto stopped = workers.spare_pid(20.0);
+  ASSERT_TRUE(stopped.has_value());
+  workers.stop_spare();
+  EXPECT_TRUE(run("tests:result_then_fail").error.is_null());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_GT(taken[1].pid, 0);
+  EXPECT_NE(taken[1].pid, *stopped);
+  EXPECT_EQ(taken[1].job, "tests:result_then_fail");
+}
+
 // The replacement must not depend on a good end: the first job crashes its worker, the second
 // ignores its cancel and has to be ended by the engine. After both, a new spare is expected.
 TEST_F(WorkerTest, NewSpareWaitsAfterAJobThatFailedOrWasCancelled) {
